When a document is written as RTF, the question of which font family and which text colour a fragment has is answered twice: once while the font and colour tables are collected, and again where each fragment's \f and \cf numbers are looked up. Only a comment says that the two answers must agree. If one changes without the other, a fragment can refer to a table entry that does not exist. Each of the two questions should be answered in a single place that both passes use. The markup that is written must stay exactly as it is.

`Write()` goes through the fragments of the document twice. The first pass fills `fonts` and `colors`, and the second pass turns each fragment's family and colour into an index in those lists. Both passes decide for themselves whether a fragment has a family, by taking `fontFamilies().toStringList()` and testing it for emptiness. Both also decide whether it has a colour, by comparing the style of `foreground()` with `Qt::NoBrush`. The comment above the first loop states that the tests have to match, but nothing in the code makes them match.

What makes this worth fixing is how quietly a mismatch would go wrong. The second pass uses `indexOf` without checking the result. If the first pass skipped a family that the second one still writes, `indexOf` would return -1 and the group would carry `\f-1`. For a colour, the added 1 would turn -1 into `\cf0`, which is a valid number but not the fragment's colour. Today the tests agree, so neither case happens. Still, anyone who refines one test, for instance to treat some brush style differently, has to remember the other.

I put each question into a small function next to the other helpers in the anonymous namespace. `GivenFamily()` returns the first family of a character format, and `GivenColor()` returns the `rgb()` value of its foreground. Both return a `std::optional`, which is empty when the format does not give the property. The two loops then only do their own work: the first adds a value that its list does not contain yet, and the second looks the value up. This needs the `<optional>` header, and the comment above the first loop should now name the two functions as the shared tests.

I prefer `std::optional` to a special value meaning "not given". An empty `QString` looks like a natural choice for a missing family, but a format can hold a list whose first name is empty. The present code treats that as a given family, because it tests the list and not the name. With an empty string as the marker, such a fragment would lose its `\f` word. For colours, an explicit black brush must also stay distinct from no brush at all, and the optional makes that distinction visible in the return type.

The other way out would be a single pass that fills the tables while it writes the fragments, with the header put in front afterwards. That removes the second traversal, but the bullet font is numbered after the last text font, so its number is not known until every family has been seen. Bullet paragraphs probably need that number while the body is being written, so they would have to be patched later. Keeping two passes with shared tests is much simpler and leaves the order of the output alone.

As an example, take a document whose default family is Serif, with one plain fragment "ab" in Monospace and pure red. The present first pass leaves `fonts` as Serif, Monospace and `colors` with the single value 0xffff0000. The second pass finds index 1 for the family and index 0 for the colour, so the group begins with `{\f1\cf1 `. With the new functions, `GivenFamily()` gives Monospace and `GivenColor()` gives 0xffff0000 in both passes, so the lists, the indices and the group are the same.

A fragment with neither property is the other case to follow. Its family list is empty and its brush style is `Qt::NoBrush`, so today neither list grows and neither word is written. Both functions return an empty optional for it, and both `if` statements are skipped, with the same result. The order of first appearance, which determines the numbers, does not change either, because the loops visit the fragments as before.

The existing tests already read written markup back into a second document, and that should keep passing unchanged. A more direct test would set the default font explicitly, write a document with two families, one explicit black fragment and one fragment without a foreground, and compare the `\f` and `\cf` numbers with the tables. The black fragment should refer to a real colour entry, while the last one should carry no `\cf` at all.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace ui::rtf {
@@ -407,6 +408,22 @@
     bool lastWasNumbered_ = false;
 };
 
+// The font family that a character format gives; nothing when it leaves the family to the
+// document's default font. A name that is given but empty still counts as given.
+std::optional<QString> GivenFamily(const QTextCharFormat& f) {
+    const QStringList families = f.fontFamilies().toStringList();
+    if (families.isEmpty()) return std::nullopt;
+    return families.first();
+}
+
+// The text colour that a character format gives; nothing when it leaves the colour automatic. An
+// explicit black is a given colour.
+std::optional<QRgb> GivenColor(const QTextCharFormat& f) {
+    const QBrush brush = f.foreground();
+    if (brush.style() == Qt::NoBrush) return std::nullopt;
+    return brush.color().rgb();
+}
+
 // Turns text into markup that Char() and ControlWord() read back. Control characters other than
 // tab and line feed are left out.
 QByteArray Escape(const QString& text) {
@@ -475,15 +492,15 @@
     // Font and colour tables first: every family and colour the text uses.
     QStringList fonts{document.defaultFont().family()};
     QList<QRgb> colors;
-    // Has to collect by the same tests that the second loop uses, since that loop looks up its \f
-    // and \cf numbers in these lists.
+    // The second loop looks up its \f and \cf numbers in these lists. Both loops ask GivenFamily()
+    // and GivenColor(), so whatever it looks up has been collected here.
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
-            const QStringList families = f.fontFamilies().toStringList();
-            if (!families.isEmpty() && !fonts.contains(families.first())) fonts << families.first();
-            if (f.foreground().style() != Qt::NoBrush && !colors.contains(f.foreground().color().rgb()))
-                colors << f.foreground().color().rgb();
+            if (const auto family = GivenFamily(f); family && !fonts.contains(*family))
+                fonts << *family;
+            if (const auto color = GivenColor(f); color && !colors.contains(*color))
+                colors << *color;
         }
     }
     // The bullet font takes the number after the last text font: with two families, \f0 and \f1
@@ -545,10 +562,10 @@
             if (f.fontItalic()) group += "\\i";
             if (f.fontUnderline()) group += "\\ul";
             if (f.fontPointSize() > 0) group += "\\fs" + QByteArray::number(qRound(f.fontPointSize() * 2));
-            const QStringList families = f.fontFamilies().toStringList();
-            if (!families.isEmpty()) group += "\\f" + QByteArray::number(fonts.indexOf(families.first()));
-            if (f.foreground().style() != Qt::NoBrush)
-                group += "\\cf" + QByteArray::number(colors.indexOf(f.foreground().color().rgb()) + 1);
+            if (const auto family = GivenFamily(f))
+                group += "\\f" + QByteArray::number(fonts.indexOf(*family));
+            if (const auto color = GivenColor(f))
+                group += "\\cf" + QByteArray::number(colors.indexOf(*color) + 1);
             // Only needed after a control word. In a group without formatting the space would
             // become part of the text.
             if (group.size() > 1) group += ' ';
